The tests for reading a whole number from debug.cfg pass 0 as the default and also expect 0 whenever nothing usable is found. They would therefore still pass if the reader ignored the caller's default. The fallback cases, including the missing file, should prove that the given default comes back. A key explicitly set to 0 should be shown to read as 0, not as the default.

Both the parameterised test and the missing-file test call `readProfileInt` with 0 as the last argument. The rows `OtherSection`, `NotANumber`, `CommentedOut` and `TooLarge` then expect 0. The comment above the table says that this 0 stands for the default, but the checks cannot confirm it. A 0 that comes from a failed conversion, or from a hard-coded return, looks exactly like the caller's default. The `defaultValue` parameter is thus passed in every case and verified in none.

The value 0 is also a legitimate setting. With a default of 0, a row for `flow=0` would prove nothing, because reading the value and falling back give the same number. So I want a default that no row writes to its file, and 77 meets that condition. A default such as -1 would also be distinct, but it looks like an error code and sits close to the -2 in the `Negative` row. I considered making the expected value optional and running each row with two defaults. That would change the struct and the test body for little extra proof, whereas one named constant keeps the table readable and shows which rows are about falling back.

Take the content `[twain-app]` followed by `flow=yes`. At present the call passes 0 and the row expects 0, so a reader that returned a bare 0 for text would pass. With `kDefault` the call passes 77 and the row expects 77, so the same faulty reader would fail. Now take `flow=0` in the same section. The new `Zero` row passes 77 and expects 0, so a reader that treated a stored zero as unset would return 77 and be caught.

The expectations rest on the documented rule that the default is given for a key that is absent, commented out, not a number or outside the range of `int`. I keep that list and only correct the part of the comment that equates the default with 0. The rows that expect a parsed number, such as `LeadingNumberOnly` with 12, keep their expectations and become slightly stronger, since the result now also has to be independent of a nonzero default. The missing-file test needs the same default, and its name has to change, because `MissingFileReadsAsZero` would no longer describe what it checks. The opening comment of the file mentions a default of 0 as well, so it has to follow.

`readTwainAppSetting` is documented to return 0 for a missing file, section or key, and it probably gets that by passing 0 to this reader. That makes the distinction worth pinning down here: the 0 belongs to that caller, while the reader itself should hand back whatever default it is given. The reader needs no change for this, since the new expectations follow the rule already written above the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how whole numbers are read from an ini-style debug.cfg and where that file is looked for.
  * The table-driven tests write a small file to the temporary folder and read one key back with a
- * default of 0. The folder test changes environment variables step by step, each step relying on
- * what the one before it unset, and depends on its fixture to restore them.
+ * default that no file holds. The folder test changes environment variables step by step,
+ * each step relying on what the one before it unset, and depends on its fixture to restore them.
  */
 #include "debug_config.h"
 
@@ -30,18 +30,23 @@
 // The folder tests change HOME and XDG_DATA_HOME, which the private folders put back.
 class DebugConfig : public PrivateFoldersTest {};
 
+// The default passed to the reader. No test file holds this number, and it is not 0, so a result
+// equal to it can only be the default handed back, not a value read or a failed conversion.
+constexpr int kDefault = 77;
+
 TEST_P(ProfileIntTest, ReadsTheKeyOfTheSection) {
     // TMPDIR has to be set and end with a slash, since the file name is appended directly.
     const std::string path = std::string(std::getenv("TMPDIR")) + "debug.cfg";
     // The unnamed stream is closed at the end of the statement, so the content is on disk before
     // it is read.
     std::ofstream(path, std::ios::binary) << GetParam().content;
-    EXPECT_EQ(vlds::readProfileInt(path, "twain-app", GetParam().key, 0), GetParam().expected);
+    EXPECT_EQ(vlds::readProfileInt(path, "twain-app", GetParam().key, kDefault),
+              GetParam().expected);
 }
 
-// A result of 0 stands for the default, given for a key that is absent, commented out, not a
-// number or outside the range of int. Digits are taken up to the first other character: "12abc"
-// gives 12.
+// The default is given for a key that is absent, commented out, not a number or outside the range
+// of int. A key set to 0 is not one of these: it gives 0, whatever the default. Digits are taken
+// up to the first other character: "12abc" gives 12.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileIntTest,
     ::testing::Values(
@@ -49,16 +54,18 @@
         ProfileCase{"CrLfAndBlanks", "[twain-app]\r\n  notify-close = 2 \r\n", "notify-close", 2},
         ProfileCase{"CaseOfSectionAndKey", "[Twain-App]\nLOG-ALL-TRIPLE=1\n", "log-all-triple", 1},
         ProfileCase{"FirstMatchWins", "[twain-app]\nflow=3\nflow=4\n", "flow", 3},
-        ProfileCase{"OtherSection", "[other]\nflow=1\n[twain-app]\n", "flow", 0},
+        ProfileCase{"Zero", "[twain-app]\nflow=0\n", "flow", 0},
+        ProfileCase{"OtherSection", "[other]\nflow=1\n[twain-app]\n", "flow", kDefault},
         ProfileCase{"LeadingNumberOnly", "[twain-app]\ndouble-check=12abc\n", "double-check", 12},
-        ProfileCase{"NotANumber", "[twain-app]\nflow=yes\n", "flow", 0},
+        ProfileCase{"NotANumber", "[twain-app]\nflow=yes\n", "flow", kDefault},
         ProfileCase{"Negative", "[twain-app]\nflow=-2\n", "flow", -2},
-        ProfileCase{"CommentedOut", "[twain-app]\n;flow=1\n", "flow", 0},
-        ProfileCase{"TooLarge", "[twain-app]\nflow=99999999999\n", "flow", 0}),
+        ProfileCase{"CommentedOut", "[twain-app]\n;flow=1\n", "flow", kDefault},
+        ProfileCase{"TooLarge", "[twain-app]\nflow=99999999999\n", "flow", kDefault}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DebugConfig, MissingFileReadsAsZero) {
-    EXPECT_EQ(vlds::readProfileInt("/nonexistent/debug.cfg", "twain-app", "flow", 0), 0);
+TEST_F(DebugConfig, MissingFileReadsAsTheDefault) {
+    EXPECT_EQ(vlds::readProfileInt("/nonexistent/debug.cfg", "twain-app", "flow", kDefault),
+              kDefault);
 }
 
 TEST_F(DebugConfig, LivesUnderTheApplicationDataFolder) {
